The mounting-space tests do not directly check what a height box answers when asked for its free slots by name. Please cover a box with one occupied slot: a family name, a free slot's name, the occupied slot's name, and names that no slot in the box accepts. Check both the result code and the slots gathered, and that a repeated request adds no duplicates, since a wrong answer could mislead reservations.

The opening comment lists what these tests cover: reservations, the space under a point and rows of free spaces, among others. It does not mention the lookup that gathers free slots by name. CSpaceNode::CollectFreeByName has a precise contract. It appends the free depth items that accept the name and are not yet in the output, and it returns 0x20000002 when one was added and 0x10000009 when an accepting item is occupied. These codes are ORed over the children, and the result is 0 when no item accepts the name. ReserveLocation probably relies on this lookup, but a reservation shows only which slots end up reserved, so a lost result code could pass unnoticed there.

I ask the height box directly instead of adding more expectations to ReservationsAtAPoint. That test works on the rack, where each box has a single slot, so one box can never report an added slot and an occupied one together. The CHASSIS container suits this better, because its lower box holds B1F, B1R, B2F and B2R, all of the family NODE_BAY. Placing a NODE in B1F leaves one slot occupied and three free, which is the smallest mix that exercises the OR across children.

With that setup, asking the lower box for "NODE_BAY" should append B1R, B2F and B2R and return 0x20000002 | 0x10000009, which is 0x3000000b. If the box kept only the last child's code, the result would be 0x20000002, and the new check would fail. Asking for "B1F" should return 0x10000009 alone and append nothing. Today neither result is compared with anything in the reservation setup or in the list of covered behaviour.

The remaining cases separate a name that is occupied from a name that is not accepted. "B2R" is free, so it gives 0x20000002 and one slot. "B3F" belongs to the upper unit, so the lower box must answer 0, and so must "b2r", because names compare exactly. The output list also needs its own check. When B2F is gathered first and the whole family afterwards, the list must hold 3 slots, not 4. I leave out a reserved slot that has no occupant, because the contract speaks of an occupied item and does not say clearly which code a reservation gives.

I compare labels rather than pointers, so a failure names the bay that is missing or unexpected. The two codes become local constants in the test, because the contract states them as numbers and I would have to check whether the status header has names for them. Each case starts with an empty output list, so one case cannot hide a duplicate from another. The opening comment has to mention the new coverage too, since it serves as the index of this file. No production code needs to change.

@@ -2,7 +2,8 @@
 // columns and depth slots aligned across the boxes), the EIA limit and EIA
 // ranges, name restrictions, unlimited and useless capacities, the offsets and
 // drawn size a placement sets, position labels, ranges and table labels,
-// reservations, the space under a point and rows of free spaces. Faults
+// reservations, the space under a point, the free slots of a height box that
+// answer to a name, with the result it reports, and rows of free spaces. Faults
 // caught: a 2U component recorded only in its upper slots when a column fails
 // (so another component could overlap it), a retry that lost the EIA limit,
 // drawn widths that count each column once per unit, the fortieth unit
@@ -339,6 +340,40 @@
   EXPECT_EQ(rack->GetSpaceRectAt(10, 300), rack->GetRect());
   // Beside every column the height box itself answers.
   EXPECT_EQ(spaces.SpaceFromPoint(80, 225)->GetKind(), CSpaceNode::kHeightBox);
+}
+
+TEST_F(SpaceListTest, ABoxCollectsItsFreeSlotsByName) {
+  constexpr int kAdded = 0x20000002;
+  constexpr int kOccupied = 0x10000009;
+  auto chassis = Holder("CHASSIS");
+  ASSERT_NE(Place(*chassis, "NODE", {"B1F"}), nullptr);
+  CSpaceNode& lower = *chassis->GetSpaceList()->GetSpaces()[0];
+  struct Case {
+    const char* label;
+    const char* name;
+    int result;
+    std::vector<std::string> added;
+  };
+  const Case cases[] = {
+      {"a family with one slot taken", "NODE_BAY", kAdded | kOccupied, {"B1R", "B2F", "B2R"}},
+      {"a free slot's own name", "B2R", kAdded, {"B2R"}},
+      {"the taken slot's own name", "B1F", kOccupied, {}},
+      {"a slot of the upper unit", "B3F", 0, {}},
+      {"names compare exactly", "b2r", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<CSpaceNode*> found;
+    EXPECT_EQ(lower.CollectFreeByName(c.name, found), c.result);
+    std::vector<std::string> labels;
+    for (const CSpaceNode* n : found) labels.push_back(n->GetLabel());
+    EXPECT_EQ(labels, c.added);
+  }
+  // A slot gathered before is not added a second time.
+  std::vector<CSpaceNode*> found;
+  lower.CollectFreeByName("B2F", found);
+  lower.CollectFreeByName("NODE_BAY", found);
+  EXPECT_EQ(found.size(), 3u);
 }
 
 TEST_F(SpaceListTest, ReservationsAtAPoint) {
